The utility tests leave part of what the helpers promise unchecked. Two list helpers, array_lerp and array_near, have no case at all, so a slip in their wrapping, tie-breaking or handling of short lists would go unnoticed. The other helpers also lack cases: flags and maps read as numbers, a number written out from a Value, whole turns in wrap, the bounds of lecf, positions that are not finite, and empty lists. Please cover these so that later changes to the helpers cannot quietly alter results. The existing checks should stay as they are, and the helpers themselves should not change.

The gap is widest in the list helpers. The Helpers test ends with array_find, and array_lerp and array_near have no test, although both make decisions that are easy to get wrong. array_lerp keeps the fraction of its argument, chooses between an open and a closed path, and has to pick a neighbour for the last element. array_near promises the first index on a tie and -1 for an empty list. If someone changed a comparison in either function, the present tests would still pass.

The remaining gaps are smaller, but they are of the same kind: the headers state a rule and no case holds the code to it. f_real says that a stored flag is 0 or 1 and that a map is 0, yet the nearby json case covers an array. value_text says that a number is written as number_text writes it, yet its one case passes the text "abc".

I keep the existing checks and add to them, because they are correct and document useful examples. For the small helpers, a few lines beside the related cases are enough. array_lerp and array_near get tests of their own, so that a failure names the function and the mode at fault instead of pointing at a general list test that also covers four other helpers.

For array_lerp, the open and closed modes need separate tables, since the same argument means different things in each. With the list 10, 20, 40, an open path has two spans and a closed path has three. At t = 0.5 the open position is 1, which gives exactly 20. The closed position is 1.5, which lies halfway between 20 and 40 and gives 30. At present no check tells these two results apart; the new tables pin both.

The closing span deserves its own value. At t = 0.75 the closed position is 2.25, so the result goes a quarter of the way from 40 back to 10, which is 32.5. An implementation that forgot to lead back to the first element would give 40 or read past the end. The open path at t = 0.75 sits at position 1.5 and gives 30, so the two tables differ there as well.

Whole turns need care, because the function uses t minus its floor. That makes t = 1 the same as t = 0, so even an open path gives 10 there and not the last element. This may surprise a reader who expects 1 to mean the end, so I state it in a comment and put it in the table. Arguments beyond one turn and below zero follow from the same rule: 1.25 reads like 0.25, and -0.25 reads like 0.75.

There is one subtle rounding case. For t = -1e-20 the floor is -1, and subtracting it gives a value that rounds to exactly 1 in a double. The fraction is then a full 1 and not slightly below it. On the open path this reaches position 2, the last element, and gives 40. On the closed path the position is 3, while the index is held at 2, so the result travels the whole closing span back to 10. Both results stay inside the list, and a test guards the index limit that makes this true.

Short lists and arguments that are not finite complete the lerp cases. An empty list gives 0 in both modes. A list holding just 7 gives 7 in both modes, because its neighbour is itself. A NaN or infinite argument is treated as fraction 0, so it gives the first element, 10. array_lval handles infinity differently: it clamps the position, so positive infinity gives 40 and negative infinity gives 10, while NaN counts as position 0. I add those cases beside the other array_lval checks to record the difference.

For array_near, the important inputs are ties. In 10, 20, 40 the value 15 is equally far from the first two elements and must give index 0, and 30 is equally far from the last two and must give index 1. I also use the unsorted list 40, 10, 20, because sorted lists alone would not catch a search that assumes order. There, 19 gives index 2, while 30 ties between 40 and 20 and gives index 0. I leave out a NaN value, since the header makes no promise about it.

Empty integer lists show a distinction worth fixing in a test. array_remVals without values returns the list itself, so an empty list comes back as an empty list. With a value to remove, nothing being left means nullopt, even when the list was empty to begin with. Merging into an empty list and searching in one are simple, but they complete the picture at little cost.

For wrap, the present table checks chosen values against a highest value of 4. I add a loop from -12 to 12 that checks two properties: moving by 5 does not change the result, and the result stays within 0 and 4. The table still supplies the exact answers, such as 7 becoming 2, so the loop does not need to repeat the arithmetic in the test. The loop catches an error on the negative side that happens to miss the listed numbers.

For lecf, the existing cases lie below, inside and above the range from 0 to 10, but not on its bounds. The new ones expect 0 at 0 and 1 at 10. A range from -10 to 10 is also useful, because the value 5 lies (5 + 10) / 20 = 0.75 of the way along, and a formula that dropped the lower bound would give something else. For the range without width, a value above the bound gives 1, just like a value that has reached it.

Only the tests change, so nothing in the game behaves differently. The exact comparisons are safe where the code returns an element or a whole number, and I use EXPECT_DOUBLE_EQ for interpolated results, as the neighbouring cases do. The json and text cases rest on the rules written in the header, not on the parsing code, so they are worth confirming with a run of the suite. I expect them to hold, since the header states them plainly.

@@ -31,7 +31,12 @@
     // An array is neither a number nor a text, so it reads as 0 even when its one element is a
     // number.
     EXPECT_EQ(f_real(json::array({1})), 0);
+    // A map reads as 0 too, but a flag counts as the number 0 or 1.
+    EXPECT_EQ(f_real(json::object({{"a", 1}})), 0);
+    EXPECT_EQ(f_real(json(true)), 1);
+    EXPECT_EQ(f_real(json(false)), 0);
     EXPECT_EQ(f_real(Value(2.5)), 2.5);
+    EXPECT_EQ(f_real(Value(" 12 ")), 12);
     EXPECT_EQ(f_real(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(f_real(std::nan("")), 0);
 }
@@ -53,6 +58,11 @@
     EXPECT_EQ(number_text(-3), "-3");
     EXPECT_EQ(number_text(0.25), "0.25");
     EXPECT_EQ(value_text(Value("abc")), "abc");
+    // A number is written as number_text writes it; a text stays as it stands, even when it
+    // spells a number in another form.
+    EXPECT_EQ(value_text(Value(12)), "12");
+    EXPECT_EQ(value_text(Value(0.25)), "0.25");
+    EXPECT_EQ(value_text(Value(" 12.0 ")), " 12.0 ");
 }
 
 TEST(ArithmeticTest, Wrap) {
@@ -61,6 +71,12 @@
     const std::pair<int, int> with_highest_4[] = {{5, 0},  {7, 2}, {-1, 4}, {-5, 0},
                                                   {-6, 4}, {4, 4}, {0, 0}};
     for (auto [value, wrapped] : with_highest_4) EXPECT_EQ(wrap(value, 4), wrapped) << value;
+    // A whole turn changes nothing, and no result leaves the range, on either side of 0.
+    for (int value = -12; value <= 12; ++value) {
+        EXPECT_EQ(wrap(value + 5, 4), wrap(value, 4)) << value;
+        EXPECT_GE(wrap(value, 4), 0) << value;
+        EXPECT_LE(wrap(value, 4), 4) << value;
+    }
     EXPECT_EQ(wrap(3, 0), 0);
     EXPECT_EQ(wrap(3, -1), 0);  // an empty range, no division by zero
 }
@@ -75,6 +91,11 @@
     // below it as 0.
     EXPECT_EQ(lecf(5, 5, 5), 1);
     EXPECT_EQ(lecf(5, 5, 4), 0);
+    EXPECT_EQ(lecf(5, 5, 6), 1);
+    // The bounds themselves are 0 and 1, and a range may start below 0: (5 + 10) / 20 = 0.75.
+    EXPECT_EQ(lecf(0, 10, 0), 0);
+    EXPECT_EQ(lecf(0, 10, 10), 1);
+    EXPECT_DOUBLE_EQ(lecf(-10, 10, 5), 0.75);
 }
 
 TEST(ArithmeticTest, AttentionCycles) {
@@ -97,6 +118,12 @@
     EXPECT_EQ(array_lval(v, 7), 40);  // never past the end
     EXPECT_EQ(array_lval(v, -2), 10);
     EXPECT_EQ(array_lval({}, 0), 0);
+    EXPECT_EQ(array_lval({7}, 0.5), 7);
+    // A position that is not a number counts as 0; an infinite one is taken at the nearest end.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(array_lval(v, std::nan("")), 10);
+    EXPECT_EQ(array_lval(v, inf), 40);
+    EXPECT_EQ(array_lval(v, -inf), 10);
 
     std::vector<int> a = {1, 2, 1};
     EXPECT_EQ(array_remVals(a, 1), (std::vector<int>{2}));
@@ -108,6 +135,63 @@
               (std::vector<int>{1, 2, 1, 3}));
     EXPECT_EQ(array_find(a, 2), 1);
     EXPECT_EQ(array_find(a, 9), -1);
+}
+
+TEST(ArraysTest, EmptyLists) {
+    const std::vector<int> none;
+    // Without values to remove the list itself comes back, so an empty list stays a list. Once a
+    // value is given, having nothing left is nullopt here too.
+    EXPECT_EQ(array_remVals(none), none);
+    EXPECT_EQ(array_remVals(none, 1), std::nullopt);
+    EXPECT_EQ(array_merge(none, std::vector<int>{3}), (std::vector<int>{3}));
+    EXPECT_EQ(array_find(none, 1), -1);
+}
+
+TEST(ArraysTest, LerpOpen) {
+    const std::vector<double> v = {10, 20, 40};
+    // Three elements have two spans, so 0.5 is the middle element. Only the fraction of t counts:
+    // 1 is the start again and not the last element, and -0.25 reads like 0.75.
+    const std::pair<double, double> steps[] = {
+        {0, 10}, {0.25, 15}, {0.5, 20}, {0.75, 30}, {1, 10}, {1.25, 15}, {-0.25, 30},
+    };
+    for (auto [t, number] : steps) EXPECT_DOUBLE_EQ(array_lerp(v, t, false), number) << t;
+}
+
+TEST(ArraysTest, LerpClosed) {
+    const std::vector<double> v = {10, 20, 40};
+    // The way back to the first element is a third span: 0.75 is position 2.25, a quarter of the
+    // way from 40 to 10.
+    const std::pair<double, double> steps[] = {
+        {0, 10}, {0.25, 17.5}, {0.5, 30}, {0.75, 32.5}, {1, 10}, {-0.25, 32.5},
+    };
+    for (auto [t, number] : steps) EXPECT_DOUBLE_EQ(array_lerp(v, t, true), number) << t;
+}
+
+TEST(ArraysTest, LerpStaysInsideTheList) {
+    const std::vector<double> v = {10, 20, 40};
+    for (bool closed : {false, true}) {
+        EXPECT_EQ(array_lerp({}, 0.5, closed), 0) << closed;
+        EXPECT_EQ(array_lerp({7}, 0.5, closed), 7) << closed;
+        // Without a fraction to take, the first element.
+        EXPECT_EQ(array_lerp(v, std::nan(""), closed), 10) << closed;
+        EXPECT_EQ(array_lerp(v, std::numeric_limits<double>::infinity(), closed), 10) << closed;
+    }
+    // So little below 0 that the fraction rounds to a full 1: the very end of the way, which is
+    // the last element when open and the first when closed.
+    EXPECT_DOUBLE_EQ(array_lerp(v, -1e-20, false), 40);
+    EXPECT_DOUBLE_EQ(array_lerp(v, -1e-20, true), 10);
+}
+
+TEST(ArraysTest, Near) {
+    const std::vector<double> v = {10, 20, 40};
+    // 15 and 30 lie halfway between two elements, and the first of the two wins.
+    const std::pair<double, int> nearest[] = {{-5, 0}, {12, 0}, {15, 0}, {20, 1},
+                                              {30, 1}, {31, 2}, {100, 2}};
+    for (auto [value, index] : nearest) EXPECT_EQ(array_near(value, v), index) << value;
+    // The list need not be sorted; 30 is as far from 40 as from 20, and 40 comes first.
+    EXPECT_EQ(array_near(19, {40, 10, 20}), 2);
+    EXPECT_EQ(array_near(30, {40, 10, 20}), 0);
+    EXPECT_EQ(array_near(1, {}), -1);
 }
 
 TEST(NamesTest, HousesRoomsAndGameTypes) {
